Several tests of the DXF entity writers read only a line or two of the output by line number, so a wrong value elsewhere in the record passes unnoticed. That includes a zero pen width, which no test looks at. Make those tests check complete records. Also cover what is untested today: coordinates wider than five characters, a simple text with its own angle and width factor, pen widths that repeat and change from record to record, and entities drawn through the `DxfEntities` sink. The program's output stays as it is.

Four tests here judge a record by a few positions in it. `EmptyTextWritesAnEmptyLine` checks that there are 22 lines and reads `l[17]` and `l[18]`. `TextWithoutAStyleNamesTheOneTheTableHolds` checks for 32 lines and reads `l[27]` and `l[28]`. The radius test reads three lines out of two circle records, and the negative coordinate test reads `lines()[8]` alone. Anything else in those records can be wrong without a failure.

The most useful value these tests skip is the pen width of zero. The empty text, the second circle and the negative line all use width 0, yet none of them reads the value under code 39. `DxfWriter` keeps the last width and its printed text, and the remembered width starts at 0. A writer that only compared the new width with the remembered one would therefore print an empty value for a first record of width 0. The header promises "%5.3lf", so the value must be `0.000`, and a test should say so.

The index style also makes failures hard to read. `l[26]` means something only after counting through two circles of 14 lines each, which is why the radius test needs a comment explaining its indices. The neighbouring tests already compare `lines()` with a full `Lines` list, and on a failure that shows every group code next to its value. I follow that form instead of adding a lookup by group code.

A lookup by code is the obvious alternative, and `test_support.hpp` does offer `parse_entities`. It would read well, but it would drop the position of each pair and the closing `0`, both of which the present index checks pin in part. Comparing whole records implies each of the old checks, including the line counts, so nothing gets looser.

The negative coordinate shows the difference. `dxf_line(out, {"L", 0, 0, -0.4, 0, 0, 0})` should give 20 lines, and today only the ninth, `   -0`, is checked. With the full list, colour `0`, width `0.000`, the remaining coordinates as `    0` and the final `0` are checked too. The width matters most here, because this is the first record on a fresh writer.

For the two circles, the old checks read `12.500`, `    2` and `    0`. The new expectation lists both records, so it also pins the second width as `0.000` and the join between them, where the `0` that ends the first circle stands directly before the second `CIRCLE`. That join is what makes a sequence of records valid, and no present check in that test reads it.

Next come the inputs that have no test. The line record test uses coordinates of at most four digits, which leaves the five-wide field unexceeded. The format gives a minimum width, so a longer number has to print in full. I use 123456, -12345 and 99999.5, which should print as `123456`, `-12345` and `100000`. The last one also grows by a digit when it rounds.

The simple text needs a case where its optional values differ from their defaults. `simple_text` leaves the angle at 0 and the width factor at 1, so a writer with those two numbers fixed in the simple form would still pass. I set the angle to 15 and the width factor to 2, and expect `   15` under 51 and `    2` under 41. The same entity carries a second point and a style, which `entity_sink.hpp` marks as aligned only, so the whole-record comparison also shows that they stay out of the simple record.

Pen widths deserve a test of their own because the writer remembers one. I draw five circles with widths 0, 0.5, 0.5, 0.25 and 0 and expect each record to carry its own width. The sequence covers a zero at the start, a repeat, a change and a return to zero. A stale text would show up in the fourth or fifth circle, and a blank one in the first. Building the expected list in the same loop keeps the printed width beside the number it belongs to.

The last gap is `DxfEntities`, the class through which the drawing file takes part as one of the sheet's entity sinks. It only forwards to the three functions, but a call to the wrong writer or a skipped entity would lose part of the drawing. The test calls it through `EntitySink&`, as the fan-out does, with one line, one simple text and one circle. It expects the three records in drawing order, written out explicitly instead of compared with a second run of the same functions, so it also pins how records of different types follow each other.

All these expectations rest on the formats in the headers and on records that the existing tests already spell out. The one step beyond them is the simple text's angle and width factor: the header names both as part of the simple record, and the present expectation prints them five wide, so I take them to go through the same real format as the coordinates. No production code has to change.

Two small things follow from this. The pairs of width and printed text need `<utility>`. The comment at the head of the file should mention `DxfEntities`, and it can now say that the checks compare whole records, which helps the next person adding a case to keep to the same form.

@@ -3,13 +3,15 @@
  * codes and values through a DxfWriter into an OutputSink and ends with the 0 that starts the next
  * record. Coordinates and radii print rounded in a five-wide field and pen widths with three
  * decimals. Text records take either the simple form that simple_text builds or a styled form with
- * a second point, an angle and a style.
+ * a second point, an angle and a style. DxfEntities, the sink the sheet draws into, must write the
+ * same records. Every check compares whole records, down to the closing 0.
  */
 #include "output/dxf/dxf_entities.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.hpp"
@@ -45,6 +47,13 @@
                               "11", " 5000", "21", "   20", "31", "0", "0"}));
 }
 
+TEST_F(EntityTest, CoordinatesWiderThanTheFieldPrintInFull) {
+    // Five is the least width, not the most; 99999.5 gains a digit as it rounds.
+    dxf_line(out, {"L", 7, 0.25, 123456, -12345, 99999.5, 0});
+    EXPECT_EQ(lines(), (Lines{"LINE", "8", "L", "62", "7", "39", "0.250", "10", "123456", "20", "-12345", "30", "0",
+                              "11", "100000", "21", "    0", "31", "0", "0"}));
+}
+
 TEST_F(EntityTest, SimpleTextRecord) {
     dxf_text(out, simple_text("D-MTR-MTXT", 0.25, 125, "W1", -50.5, 300));
     // -50.5 prints as -51 and 1234.5 as 1235, so halves round away from zero.
@@ -52,14 +61,25 @@
                               "0", "40", "125", "51", "    0", "1", "W1", "41", "    1", "0"}));
 }
 
+TEST_F(EntityTest, SimpleTextWritesItsAngleAndWidthFactor) {
+    TextEntity e = simple_text("L", 0.25, 125, "W1", 10, 20);
+    e.angle = 15;
+    e.width_factor = 2;
+    // The second point and the style belong to the aligned form and stay out of this record.
+    e.x2 = 30;
+    e.y2 = 40;
+    e.style = "KANJI";
+    dxf_text(out, e);
+    EXPECT_EQ(lines(), (Lines{"TEXT", "8", "L", "39", "0.250", "62", "0", "10", "   10", "20", "   20", "30", "0",
+                              "40", "125", "51", "   15", "1", "W1", "41", "    2", "0"}));
+}
+
 TEST_F(EntityTest, EmptyTextWritesAnEmptyLine) {
     dxf_text(out, simple_text("L", 0, 100, "", 0, 0));
-    const Lines l = lines();
     // An empty text still takes its two lines, code 1 and an empty value, so the record keeps its
     // 22 lines.
-    ASSERT_EQ(l.size(), 22u);
-    EXPECT_EQ(l[17], "1");
-    EXPECT_EQ(l[18], "");
+    EXPECT_EQ(lines(), (Lines{"TEXT", "8", "L", "39", "0.000", "62", "0", "10", "    0", "20", "    0", "30", "0",
+                              "40", "100", "51", "    0", "1", "", "41", "    1", "0"}));
 }
 
 TEST_F(EntityTest, StyledTextRecord) {
@@ -74,10 +94,9 @@
 TEST_F(EntityTest, TextWithoutAStyleNamesTheOneTheTableHolds) {
     // An empty style is written as STANDARD, a name the style table holds.
     dxf_text(out, {TextForm::aligned, "D-STR-DIM", 0.13, 0, 200, "1500", 1, 0, "", 10, 20, 30, 40});
-    const Lines l = lines();
-    ASSERT_EQ(l.size(), 32u);
-    EXPECT_EQ(l[27], "7");
-    EXPECT_EQ(l[28], "STANDARD");
+    EXPECT_EQ(lines(), (Lines{"TEXT", "8", "D-STR-DIM", "39", "0.130", "62", "0", "10", "   10", "20", "   20", "30",
+                              "0", "11", "   30", "21", "   40", "31", "0", "40", "200", "41", "    1", "50", "    0",
+                              "1", "1500", "7", "STANDARD", "72", "0", "0"}));
 }
 
 TEST_F(EntityTest, CircleRoundsItsRadius) {
@@ -87,20 +106,48 @@
 }
 
 TEST_F(EntityTest, RadiiAndWidthsAtTheEdgesOfTheirFormats) {
-    // l[4] is the first circle's width and l[12] and l[26] are the two radii. 12.5 prints as
-    // 12.500, radius 1.5 rounds to 2 and 0.4 rounds to 0.
+    // Width 12.5 prints as 12.500 and 0 as 0.000; radius 1.5 rounds to 2 and 0.4 rounds to 0.
     dxf_circle(out, {"L", 12.5, 0, 0, 1.5});
     dxf_circle(out, {"L", 0, 0, 0, 0.4});
-    const Lines l = lines();
-    EXPECT_EQ(l[4], "12.500");
-    EXPECT_EQ(l[12], "    2");
-    EXPECT_EQ(l[26], "    0");
+    EXPECT_EQ(lines(), (Lines{"CIRCLE", "8", "L", "39", "12.500", "10", "    0", "20", "    0", "30", "0",
+                              "40", "    2", "0",
+                              "CIRCLE", "8", "L", "39", "0.000", "10", "    0", "20", "    0", "30", "0",
+                              "40", "    0", "0"}));
 }
 
 TEST_F(EntityTest, NegativeCoordinateThatRoundsToZero) {
     dxf_line(out, {"L", 0, 0, -0.4, 0, 0, 0});
     // -0.4 rounds to zero but keeps its sign, printing as -0.
-    EXPECT_EQ(lines()[8], "   -0");
+    EXPECT_EQ(lines(), (Lines{"LINE", "8", "L", "62", "0", "39", "0.000", "10", "   -0", "20", "    0", "30", "0",
+                              "11", "    0", "21", "    0", "31", "0", "0"}));
+}
+
+TEST_F(EntityTest, EachRecordCarriesItsOwnPenWidth) {
+    // The writer remembers the last width: a zero at the start, a repeat and a return must all print.
+    const std::vector<std::pair<double, std::string>> pens{
+        {0.0, "0.000"}, {0.5, "0.500"}, {0.5, "0.500"}, {0.25, "0.250"}, {0.0, "0.000"}};
+    Lines want;
+    for (const auto& [width, printed] : pens) {
+        dxf_circle(out, {"L", width, 0, 0, 1});
+        const Lines record{"CIRCLE", "8", "L", "39", printed, "10", "    0", "20", "    0", "30", "0",
+                           "40", "    1", "0"};
+        want.insert(want.end(), record.begin(), record.end());
+    }
+    EXPECT_EQ(lines(), want);
+}
+
+TEST_F(EntityTest, SinkWritesEachEntityInDrawingOrder) {
+    DxfEntities entities(out);
+    EntitySink& sheet = entities;
+    sheet.line({"D-STR", 7, 0.5, 0, 0, 1000, 0});
+    sheet.text(simple_text("D-TXT", 0.25, 125, "W1", 10, 20));
+    sheet.circle({"D-MARK", 0.35, 10, 20, 50});
+    EXPECT_EQ(lines(), (Lines{"LINE", "8", "D-STR", "62", "7", "39", "0.500", "10", "    0", "20", "    0", "30", "0",
+                              "11", " 1000", "21", "    0", "31", "0", "0",
+                              "TEXT", "8", "D-TXT", "39", "0.250", "62", "0", "10", "   10", "20", "   20", "30", "0",
+                              "40", "125", "51", "    0", "1", "W1", "41", "    1", "0",
+                              "CIRCLE", "8", "D-MARK", "39", "0.350", "10", "   10", "20", "   20", "30", "0",
+                              "40", "   50", "0"}));
 }
 
 }  // namespace
